PredicateTestStore spells out the conversion between SQLite columns and QVariant in several places. Loading objects, selecting row IDs and evaluating a single SQL expression all read columns through the raw statement handle, and two of them hold their own NULL tests and type handling. Binding likewise has a separate branch for Booleans that repeats the integer one. The SQL and in-memory results are only comparable if these conversions agree, so please bring them together so that each is stated once. Results, value types and failure messages must stay exactly as they are.

The store exists so that a predicate can be run as SQL and in memory over the same rows and the two answers compared. That comparison is only as good as the conversion between SQLite columns and QVariant. Today that conversion is spread out. loadObjects goes through columnValue for attributes but tests for SQLITE_NULL by itself for to-one columns, selectWithSql reads its row ID with a bare sqlite3_column_int64, and sqlValue has a whole switch that turns column 0 into a qint64, a double or a QString.

The cause is that Statement offers get(), which returns the raw sqlite3_stmt pointer, and nothing for reading a column. Every function that steps a statement therefore has to call the C API directly, and two of them, loadObjects and sqlValue, decide again what NULL means and which cast to use. If someone changes how text is decoded for attributes, the copy in sqlValue keeps the old behaviour, and the tests would then compare two different readings of the same data.

I want the reading to live on Statement. It gets rowID() for queries that select the primary key first, value(column, type) for a column whose attribute type is known, and value(column) for an expression that has no declared attribute. The typed form simply calls columnValue, so the existing conversion remains the one definition. The untyped form looks at the storage class and picks Integer, Double or String, then passes on to the typed form.

I considered extracting only a small helper for the UTF-16 text conversion, since that is the longest expression in sqlValue. It would leave the integer, double and NULL handling repeated, and get() would still invite the next raw call. I also considered moving the body of columnValue into the class, but that relocates a working function without removing any further duplication. Delegating to it is the smaller step.

With the reads gone, the remaining user of get() is execute, which needs the exact result code of sqlite3_step for its EXPECT_EQ against SQLITE_DONE. step() cannot serve there, because it reduces the code to a bool. I therefore give Statement a run() that returns the code unchanged, and get() can go. Keeping EXPECT_EQ with the integer, rather than switching to a Boolean check, means that a failing CREATE or INSERT still reports the actual code beside the sqlite3_errmsg text.

The binding side has the same kind of repetition. bindValue has a QMetaType::Bool case that binds toBool() as 1 or 0, and a default case that binds toLongLong(). QVariant converts a Boolean to exactly 1 or 0 through toLongLong(), so the two branches do the same thing. The default case also hides the NULL path behind an isValid() test. An invalid QVariant has the type id QMetaType::UnknownType, so NULL can be an ordinary case of the switch, and default is left with integers and Booleans alone.

Two inputs show that binding does not move. For QVariant(true), the present code enters the Bool case and binds the integer 1; the new code falls to default, where toLongLong() yields 1 and the same sqlite3_bind_int64 call is made. For an invalid QVariant, the present code reaches default, finds isValid() false and calls sqlite3_bind_null; the new code selects the UnknownType case and makes the same call.

On the reading side, take an expression whose column 0 holds the integer 5. Today sqlValue sees SQLITE_INTEGER and returns qint64(5). Afterwards value(0) sees the same storage class and asks for AttributeType::Integer, which should give a qint64 holding 5 as well. The type matters because the predicate test compares this result with the value found in memory through EXPECT_EQ on QVariant. For that reason I have to check that columnValue returns qint64 for Integer and decodes String from UTF-16 as sqlValue does now.

NULL needs the most care. The SQLITE_NULL case in sqlValue has no counterpart in value(column), so a NULL column falls to default and is requested as String. That is safe because columnValue gives an invalid QVariant for NULL, which the isValid() check in loadObjects already relies on. A blob result also goes to default, and today it is read as text there too. In loadObjects, the to-one column becomes an Integer value that is linked only when valid, and column still advances once per stored relationship, whether or not the row has a destination.

No declaration outside the implementation changes, and callers get the same rows and values. I see no need for a new test: the checks that compare selectWithSql with selectInMemory, and sqlValue with valueForKeyPath, already exercise these paths. What they should keep pinning down is that absent values stay invalid on both sides, and that counts and other integers keep comparing equal.

@@ -356,14 +356,12 @@
     case QMetaType::QDateTime:
       sqlite3_bind_int64(statement, index, value.toDateTime().toMSecsSinceEpoch());
       break;
-    case QMetaType::Bool:
-      sqlite3_bind_int64(statement, index, value.toBool() ? 1 : 0);
+    case QMetaType::UnknownType:
+      sqlite3_bind_null(statement, index);
       break;
     default:
-      if (value.isValid())
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-      else
-        sqlite3_bind_null(statement, index);
+      // Integers and Booleans; a Boolean converts to 0 or 1.
+      sqlite3_bind_int64(statement, index, value.toLongLong());
   }
 }
 
@@ -397,7 +395,23 @@
   }
   ~Statement() { sqlite3_finalize(statement_); }
   bool step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
-  sqlite3_stmt* get() const { return statement_; }
+  // The result code of running a statement that gives no rows.
+  int run() { return sqlite3_step(statement_); }
+  // The row's primary key, for queries that select it first.
+  qint64 rowID() const { return sqlite3_column_int64(statement_, 0); }
+  // The column read as an attribute of this type; invalid when it holds NULL.
+  QVariant value(int column, AttributeType type) const { return columnValue(statement_, column, type); }
+  // The column in the type SQLite gives it, for expressions without a declared attribute.
+  QVariant value(int column) const {
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_INTEGER:
+        return value(column, AttributeType::Integer);
+      case SQLITE_FLOAT:
+        return value(column, AttributeType::Double);
+      default:
+        return value(column, AttributeType::String);
+    }
+  }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
@@ -425,7 +439,7 @@
 
 void PredicateTestStore::execute(const QString& sql, const QVariantList& bindings) const {
   Statement statement(database_, sql, bindings);
-  EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(database_);
+  EXPECT_EQ(statement.run(), SQLITE_DONE) << sqlite3_errmsg(database_);
 }
 
 void PredicateTestStore::createTables() {
@@ -461,17 +475,16 @@
   for (const EntityDescription& entity : model_.entities()) {
     Statement statement(database_, QStringLiteral("SELECT * FROM %1").arg(quoted(entity.name)), {});
     while (statement.step()) {
-      auto object = std::make_unique<TestObject>(entity, sqlite3_column_int64(statement.get(), 0));
+      auto object = std::make_unique<TestObject>(entity, statement.rowID());
       int column = 1;
       for (const AttributeDescription& attribute : entity.attributes) {
-        const QVariant value = columnValue(statement.get(), column++, attribute.type);
+        const QVariant value = statement.value(column++, attribute.type);
         if (value.isValid()) object->values_.insert(attribute.name, value);
       }
       for (const RelationshipDescription& relationship : entity.relationships) {
         if (relationship.toMany) continue;
-        if (sqlite3_column_type(statement.get(), column) != SQLITE_NULL)
-          links.append({object.get(), &relationship, sqlite3_column_int64(statement.get(), column)});
-        ++column;
+        const QVariant destination = statement.value(column++, AttributeType::Integer);
+        if (destination.isValid()) links.append({object.get(), &relationship, destination.toLongLong()});
       }
       byEntity_[entity.name].insert(object->rowID(), object.get());
       objects_.push_back(std::move(object));
@@ -509,7 +522,7 @@
                           .arg(quoted(entity), condition.sql),
                       condition.bindings);
   QList<qint64> rows;
-  while (statement.step()) rows.append(sqlite3_column_int64(statement.get(), 0));
+  while (statement.step()) rows.append(statement.rowID());
   return rows;
 }
 
@@ -527,17 +540,7 @@
                           .arg(expression.sql, quoted(entity)),
                       expression.bindings + QVariantList{rowID});
   if (!statement.step()) return {};
-  switch (sqlite3_column_type(statement.get(), 0)) {
-    case SQLITE_NULL:
-      return {};
-    case SQLITE_INTEGER:
-      return qint64(sqlite3_column_int64(statement.get(), 0));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(statement.get(), 0);
-    default:
-      return QString(static_cast<const QChar*>(sqlite3_column_text16(statement.get(), 0)),
-                     sqlite3_column_bytes16(statement.get(), 0) / 2);
-  }
+  return statement.value(0);
 }
 
 }  // namespace tidewell::test
